msgdump lists the whole area, so checking one stored message in a large base means searching through all the output. Let a sysop optionally give a message number after the area to see just that message. Report a number the area lacks on standard error, with exit status 1.

Today main accepts exactly one argument: any other argc prints the usage line and returns 1. The loop then writes the result of dumpMessage for every element of messages. A sysop who wants to check message 3 of a base with thousands of messages therefore has to page through all of them or filter text that has no fixed length per message. StoredMessage already carries its number, so the tool has what it needs to select one.

I accept an optional second argument and skip messages in the loop whose number does not match. The base is still read as a whole, so damage is still reported when a single number is asked for. BaseKind also offers visit, which keeps only one message in memory, but it promises no order and the heading needs the total count, so read remains the better fit. I compare std::to_string(m.number) with the argument instead of parsing it. This needs no range or syntax checks, and text such as "abc" simply matches no message. The cost is that "03" does not find message 3, which I accept.

Take a Squish base $net with messages 1 to 5. At present `msgdump $net 3` has argc 3, so it prints the usage line and returns 1. With the change it prints the heading, still with "5 messages" because that describes the area, then message 3 alone, and returns 0. `msgdump $net 99` prints the same heading, then "msgdump: no message 99 in $net" on standard error, and returns 1. I flush standard output before that error so that the heading comes first when both streams go to one terminal.

With one argument, found starts out true, so an empty area still succeeds with just its heading. The usage line and the opening comment have to mention the number as well. A test should pin down a number that exists, one that does not, an empty area without a number, and three arguments after the program name, which must still give the usage line.

@@ -2,7 +2,9 @@
 // (path with or without a leading '$', with or without ".sqd") or a JAM base
 // (path with or without a leading '!', with or without ".jhr"), so that a
 // sysop can check what heraldow and others stored. A missing or damaged base
-// is reported on standard error with exit status 1.
+// is reported on standard error with exit status 1. With a message number
+// after the area (msgdump <area> <number>) only that message is listed; a
+// number that no message of the area has is reported in the same way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: msgdump <*.MSG directory | Squish base | !JAM base>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: msgdump <*.MSG directory | Squish base | !JAM base> [message number]\n");
     return 1;
   }
   DumpTarget target = targetOf(argv[1]);
@@ -68,9 +71,17 @@
   const std::string label(kind.label());
   std::printf("Area %s (%s), %zu message%s\n", target.name.c_str(), label.c_str(),
               messages.size(), messages.size() == 1 ? "" : "s");
+  bool found = argc == 2;  // without a number there is nothing to look for
   for (const heraldo::StoredMessage& m : messages) {
+    if (argc == 3 && std::to_string(m.number) != argv[2]) continue;
+    found = true;
     std::string text = "\n" + heraldo::dumpMessage(m, target.type);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return 1;
+  if (!found) {
+    std::fprintf(stderr, "msgdump: no message %s in %s\n", argv[2], argv[1]);
+    return 1;
+  }
+  return 0;
 }
